When the history window exports a filtered grid, the Save dialog looks the same as for the whole table: same title and same proposed name, such as "run.csv". Accepting that name can replace an earlier full export with a partial one, and nothing shows how many rows will be written.

When an export leaves data rows out, the dialog title should end with the counts, as in "Export data file as? (120 of 5000 rows)". The proposed name should carry " filtered" before ".csv" and still not name an open log. Exports of every data row keep today's title and name.

runExport receives `rows`, a pointer to the list of rows a filtered grid shows, and a null pointer means the whole table. When it fills in the FileDialogSettings, it does not look at that pointer. The title comes straight from command.title, and the file name comes from proposedExportName, which is given only the prefix, the log's name and the start-up folder. The dialog therefore cannot differ between a full and a filtered export.

The consequence is more than cosmetic. Suppose a user exports all of run.csv into the export folder, then filters the grid and exports again. The second dialog proposes "run.csv" once more. The OverwritePrompt flag makes the dialog ask before replacing the file, but that question does not say that the new content is only part of the old. One habitual click on Yes swaps a complete table for an excerpt.

Two things in the dialog can carry the missing information. The title can say how many data rows will be written out of how many the table holds, which tells the user before anything is written. The proposed name can differ, so that accepting the default no longer targets the full export. I want both, because the title disappears with the dialog, while the name stays with the file and still marks it as an excerpt later.

I considered asking a question through msgBoxPos before a filtered export instead. That adds a click to each filtered export, and a user who filtered on purpose learns nothing from being asked. It also leaves the name collision in place. The status bar is another channel, but a text set after the write comes too late to change the choice of file.

The counts need one careful definition. According to its documentation, exportDelimitedText always writes row 0, then the listed rows, and skips list entries outside 1..lastRow(). So I count only the entries from 1 to table.lastRow() and compare that number with table.lastRow(). Row 0 holds the titles and belongs to neither number. Using rows->size() directly would be shorter, but it would overstate the count whenever the list holds 0 or a stale row beyond the end.

A non-null pointer on its own should not trigger the new wording. A filter can be active and still let every data row through, and then the export holds the same data rows as the full one. Calling that file "filtered" would mislead. I therefore decide on the comparison: the export is partial when fewer rows are written than the table has. For a null pointer both numbers are lastRow(), so the result is never partial. This treats the list as holding distinct rows, which is what a filtered grid shows. A list repeating rows could reach the total while leaving others out, but I see no reason to pay for a set to detect that.

With a table of 5000 data rows and a list of 120 valid rows, the present lines give the title "Export data file as?" and the name "run.csv" for a log called run.csv outside the export folder. The new lines give "Export data file as? (120 of 5000 rows)" and "run filtered.csv". With a null pointer, or with a list of all 5000 rows, both versions give the same title and "run.csv".

The name must still respect the rule that the proposal avoids an open log. Today the loop inserts " export" four characters from the end while the candidate is a log file, up to eight times. The word " filtered" has to go in before that loop runs, so that the loop tests the name that will really be proposed. If a file "run filtered.csv" in the export folder has itself been read in this run, and the user then exports filtered rows of run.csv, the loop turns the candidate into "run filtered export.csv". Adding the word after the loop would check the wrong name.

There is a related case where the new word makes the loop unnecessary. When the open log is run.csv in the very folder the dialog opens in, a full export still proposes "run export.csv". A filtered export starts from "run filtered.csv", which is already a different file, so it needs no " export" unless that name is a read log too. If the open log is itself called "run filtered.csv" and is filtered again, the proposal becomes "run filtered filtered.csv". That is clumsy but accurate, and it avoids guessing from the name what the file contains.

proposedExportName is declared in the header, and the tests call it with three arguments, so its signature and results have to stay. Adding a parameter, even a defaulted one, would mean changing the header. I put the logic in a function inside the anonymous namespace that takes an extra flag for a partial export, and proposedExportName calls it with false. The public function then keeps its meaning, the proposal for a whole table, and the folder check and the loop exist once.

Both words are inserted at the same spot, just before the ".csv" that exportFileName always appends. The expression name.size() - 4 would otherwise stand in two places, each relying on that same fact. A small helper keeps the offset and its explanation together, and the loop and the new insertion both read more plainly for it.

All four commands go through runExport, so the op event, audit and alarm exports gain the same behaviour without changes of their own. Their prefixes stay in front, so a filtered audit export of trail.aud proposes "Audit trail filtered.csv". The refusal of a chosen path that is a log file works on the returned path, so the new proposal does not weaken it. The introductory comment says the name comes from proposedExportName, which no longer holds for runExport, so it has to be reworded along with the comment on the prefix.

A filter that shows no row at all deserves a thought. The count is then 0, so the title reads "(0 of 5000 rows)" and the name carries " filtered". The user can still go on and get a file with only the title row, as today, but the dialog now makes it obvious beforehand. An empty table has 0 of 0 rows, which is not partial, so nothing is appended there.

Tests should pin the title and name passed to showSave for a short list of rows, for a null pointer, and for a list covering every data row. One more should include 0 and a row past lastRow() in the list and check that neither is counted. Another should read a "run filtered.csv" in the folder first and expect "run filtered export.csv". The existing expectations on proposedExportName should pass untouched. I still have to check whether any window-level test fixes the dialog's name for a filtered grid, since that is the one expectation this would deliberately change.

@@ -2,14 +2,17 @@
  * Runs the four export commands of the history window through one routine, runExport. An
  * ExportCommand holds what differs between them: the guard, the dialog texts, the name prefix and
  * the name used in error reports. runExport checks the guard, then asks for a path in a Save
- * dialog. The dialog opens in the export folder with the name from proposedExportName. A path
- * naming a log file read in this run is refused. Any other path receives the table as delimited
- * text.
+ * dialog. The dialog opens in the export folder with the name from proposedName, which
+ * proposedExportName shares. When a filter keeps data rows out of the export, the title gives the
+ * row counts and the name carries " filtered", so the proposal differs from that of a full
+ * export. A path naming a log file read in this run is refused. Any other path receives the table
+ * as delimited text.
  */
 #include "logfiles/export_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <new>
 
 #include "logfiles/exportcsv.h"
@@ -25,14 +28,22 @@
   // When the guard returns false, runExport returns before showing any dialog.
   bool (*guard)(UserInterface&, const QString&);
   const char* filterDescription;
+  // The dialog's title; runExport appends the row counts when data rows are left out.
   const char* title;
-  // Put before the log's name by exportFileName; empty for the data file, giving "run.csv".
+  // Put before the log's name by exportFileName; empty for the data file, giving "run.csv", or
+  // "run filtered.csv" when data rows are left out.
   const char* prefix;
   // The name reportError shows for a failure of this command.
   const char* procName;
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Puts words before the ".csv" that ends every name made by exportFileName: " export" turns
+// "run.csv" into "run export.csv".
+void insertBeforeExtension(QString& name, const QString& words) {
+  name.insert(name.size() - 4, words);
+}
 
 // A folder of the dialog settings ("\" or "/" separated) as a local path.
 QString localPath(const QString& folder) {
@@ -50,6 +61,44 @@
   return !readFileAt(path).isEmpty() || sameFile(path, logFileName);
 }
 
+// The data rows an export writes and those the table holds. Row 0, the titles, is always written
+// and counts in neither number.
+struct RowShare {
+  int written;
+  int total;
+  // True when data rows of the table are left out of the export.
+  bool partial() const { return written < total; }
+};
+
+// The share of table that an export with rows writes; null rows stand for the whole table.
+RowShare rowShare(const LogTable& table, const std::vector<int>* rows) {
+  const int total = table.lastRow();
+  if (!rows) return {total, total};
+  // exportDelimitedText skips listed rows outside 1..lastRow(), so they do not count here.
+  const auto written = std::count_if(rows->begin(), rows->end(),
+                                     [total](int row) { return row >= 1 && row <= total; });
+  return {static_cast<int>(written), total};
+}
+
+// The file name the Save dialog proposes. A partial export gets " filtered" before ".csv", so that
+// accepting the proposal does not replace a full export of the same log.
+QString proposedName(const QString& prefix, const QString& logFileName, const QString& startDir,
+                     bool partial) {
+  QString name = exportFileName(prefix, logFileName);
+  // Before the loop below, which must test the name as it will be proposed.
+  if (partial) insertBeforeExtension(name, QStringLiteral(" filtered"));
+  // The dialog opens in the export folder, or in the start-up folder when
+  // that folder is missing.
+  const QString folder = QFileInfo(localPath(exportFolder(startDir))).isDir()
+                             ? localPath(exportFolder(startDir))
+                             : localPath(startDir);
+  // "run.csv" becomes "run export.csv", then "run export export.csv". The loop stops after eight
+  // insertions.
+  for (int i = 0; i < 8 && isLogFile(folder + u'/' + name, logFileName); ++i)
+    insertBeforeExtension(name, QStringLiteral(" export"));
+  return name;
+}
+
 void runExport(UserInterface& ui, const LogTable& table, const QString& logFileName,
                const QString& startDir, const ExportCommand& command,
                const std::vector<int>* rows) {
@@ -59,10 +108,15 @@
     dialog.flags = cdl::OverwritePrompt | cdl::ReadOnlyHidden;
     // The description, then "|", then the pattern: "Exported Data Files (*.csv)|*.csv".
     dialog.filter = QString::fromUtf8(command.filterDescription) + QStringLiteral(" (*.csv)|*.csv");
+    const RowShare share = rowShare(table, rows);
     dialog.title = QString::fromUtf8(command.title);
+    // A partial export says so: "Export data file as? (120 of 5000 rows)".
+    if (share.partial())
+      dialog.title += QStringLiteral(" (%1 of %2 rows)").arg(share.written).arg(share.total);
     dialog.defaultExt = QStringLiteral(".csv");
     dialog.initDir = exportFolder(startDir);
-    dialog.fileName = proposedExportName(QString::fromUtf8(command.prefix), logFileName, startDir);
+    dialog.fileName = proposedName(QString::fromUtf8(command.prefix), logFileName, startDir,
+                                   share.partial());
     const QString path = ui.showSave(dialog);
     // A log file is never replaced by an export: said plainly, nothing written.
     if (isLogFile(path, logFileName)) {
@@ -93,17 +147,8 @@
 
 QString proposedExportName(const QString& prefix, const QString& logFileName,
                            const QString& startDir) {
-  QString name = exportFileName(prefix, logFileName);
-  // The dialog opens in the export folder, or in the start-up folder when
-  // that folder is missing.
-  const QString folder = QFileInfo(localPath(exportFolder(startDir))).isDir()
-                             ? localPath(exportFolder(startDir))
-                             : localPath(startDir);
-  // " export" goes before the last four characters (".csv"), so "run.csv" becomes "run
-  // export.csv", then "run export export.csv". The loop stops after eight insertions.
-  for (int i = 0; i < 8 && isLogFile(folder + u'/' + name, logFileName); ++i)
-    name.insert(name.size() - 4, QStringLiteral(" export"));
-  return name;
+  // The proposal for an export of the whole table.
+  return proposedName(prefix, logFileName, startDir, false);
 }
 
 void exportHistData(UserInterface& ui, const LogTable& vaGrid, const QString& dataFileName,
